In the layout editor's preview, the receipt's "Sleva" section is drawn between the body and the footer, but printed receipts leave that section out. Any font, text style or background mode that the "Sleva" markup sets currently stays on the surface, so the previewed footer is drawn with it. The printed footer follows the body directly and looks different. The previewed footer should start with the same font and background mode as the printed one, whatever the "Sleva" section sets. Users judge their layout by this preview, so it has to match the paper. Printed documents must come out as they do today.

`printSections` draws all the sections of a document onto one `DrawSurface`. The font and background mode belong to that surface, and `printMarkup` leaves whatever a section sets in place for the next call. For the body and footer this is intended, because a template can choose a font once and rely on it further down. The discount section is different, because it is drawn only when `withDiscount` is true, which is the case for the editor's preview and never for a printed document.

The cause is that the discount call is treated like any other section. When `withDiscount` is false, the footer inherits the style that the body left behind. When it is true, the footer inherits the style that the discount text left behind. A footer that does not set its own font therefore has two possible appearances for the same template, and the preview shows the one that never reaches paper.

Take a surface whose font face is COURIER, a body of `<%JIDLO><P>`, a discount of `<FONT Arial>Sleva<P>` and a footer of `Celkem<P>`. Printed, the footer text is drawn in COURIER, since the body changes nothing. Previewed under the present code, the discount call sets Arial and the footer is drawn in Arial. With the style remembered before the discount and put back after it, "Sleva" still appears in Arial, and "Celkem" is drawn in COURIER in both cases.

The remedy is to remember the font and background mode just before the discount is drawn and to restore them straight afterwards. I do not want to reset to the style from the start of the document, because that would discard what the header and body set, and the printed footer does inherit that. If the body switches to Arial and the discount switches back to COURIER, the footer has to be in Arial, so the right moment to remember the style is after the last body line. Font and background mode are enough, because fixed-pitch mode and its cell width last for a single `printMarkup` call.

`printDocuments` already does the same kind of saving and restoring by hand, with `startFont` and `startBackground`. Rather than keep a second pair of loose variables in `printSections`, I put the two values into a small file-local class, `SurfaceStyle`, with a `restore` function, and use it in both places. If the surface ever gains another lasting attribute, there is then one place to extend.

A guard that restores in its destructor would be the obvious alternative, but it fits `printDocuments` badly. The `<P>` between two documents is drawn before the starting font is put back, so that line break is made in the previous document's font. Restoring at the end of each document would move the restoration ahead of the break and could change the line height. An explicit `restore` call keeps the present order: first the break, then the style. The starting style is still taken once, before the first document.

The pen position stays out of this. The discount takes up room in the preview, so the footer has to continue from wherever the discount ended, and putting the pen back would draw the two over each other. The variable list needs no attention either, since filling the discount text only reads it. An empty discount section simply restores what is already set. Printing passes through none of the new restoring inside a document, because the remembered style exists only in the `withDiscount` branch.

A test should draw one receipt through `printDocuments` twice, with `withDiscountSection` off and on, using a discount that changes both the font and the background mode, and compare the style in which the footer text is drawn. A second case should let the body set a font and the discount set another, to pin down that the footer gets the body's font and not the job's starting one. It should also check that the discount text itself still uses its own font. The existing checks on several documents in one job should hold unchanged, as the sequence between documents is the same.

@@ -4,7 +4,9 @@
  * printSections keeps one variable list for a whole document: the header callback fills it, each
  * body line's callback updates it, and the footer is filled last from whatever the list then
  * holds. printDocuments runs printSections for each document on one surface, restoring the job's
- * starting font and background mode between documents.
+ * starting font and background mode between documents. The discount section, which only the
+ * preview draws, hands the body's font and background mode on to the footer, so that the footer
+ * looks the same in the preview as on paper.
  */
 #include "core/printing/documenttemplate.h"
 
@@ -104,6 +106,28 @@
 
 namespace {
 
+// The font and background mode a surface has at one moment, which markup drawn later may change.
+// The pen position is not part of it: what has been drawn keeps its room.
+class SurfaceStyle
+{
+public:
+    explicit SurfaceStyle(const DrawSurface &surface)
+        : m_font(surface.font()),
+          m_backgroundMode(surface.backgroundMode())
+    {
+    }
+
+    void restore(DrawSurface &surface) const
+    {
+        surface.setFont(m_font);
+        surface.setBackgroundMode(m_backgroundMode);
+    }
+
+private:
+    SurfaceFont m_font;
+    BackgroundMode m_backgroundMode;
+};
+
 void printSections(DrawSurface &surface, PrintJob *printer, const DocumentTemplate &documentTemplate,
                    const DocumentContent &content, bool withDiscount, bool keepDiacritics)
 {
@@ -118,8 +142,13 @@
             content.setLineVariables(variables, line);
         printMarkup(surface, printer, fillTemplate(documentTemplate.body, variables), keepDiacritics);
     }
-    if (withDiscount)
+    if (withDiscount) {
+        // Printed documents go from the body straight to the footer, so the footer must not
+        // inherit a font or background mode that the discount section sets.
+        const SurfaceStyle bodyStyle(surface);
         printMarkup(surface, printer, fillTemplate(documentTemplate.discount, variables), keepDiacritics);
+        bodyStyle.restore(surface);
+    }
     if (content.setFooterVariables)
         content.setFooterVariables(variables);
     printMarkup(surface, printer, fillTemplate(documentTemplate.footer, variables), keepDiacritics);
@@ -136,17 +165,16 @@
 void printDocuments(DrawSurface &surface, PrintJob *printer, const DocumentTemplate &jobTemplate,
                     const QList<JobDocument> &documents, bool keepDiacritics)
 {
-    // Both are taken before the first document, so each later document starts from the job's
-    // initial state rather than what the previous one left behind.
-    const SurfaceFont startFont = surface.font();
-    const BackgroundMode startBackground = surface.backgroundMode();
+    // Taken before the first document, so each later document starts from the job's initial
+    // state rather than what the previous one left behind.
+    const SurfaceStyle startStyle(surface);
     for (qsizetype i = 0; i < documents.size(); ++i) {
         if (i > 0) {
-            // The interpreter's own line break, page break included.
+            // The interpreter's own line break, page break included, still in the font of the
+            // document that ended inside the line.
             if (surface.penPosition().x() != surface.clipRect().left())
                 printMarkup(surface, printer, u"<P>"_s, true);
-            surface.setFont(startFont);
-            surface.setBackgroundMode(startBackground);
+            startStyle.restore(surface);
         }
         const JobDocument &document = documents.at(i);
         // A document's own template replaces the job's for that document only.
